While a logger is being downloaded, the progress bar only says how much has been read. A long download gives no hint whether it needs ten more seconds or several minutes, so the user cannot judge whether to wait beside the reader. Once a download has been reporting progress for about three seconds, the bar's text should also show the estimated time left, as a minus sign with minutes and seconds, for example "(-1:30)". Shorter downloads should look as they do today, and the bar's usual text must return when the download ends.

The OnDownloadProgress handler in bindReader receives done and total, makes the bar visible, sets its maximum and sets a clamped value. It keeps nothing between two reports. Speed therefore cannot be derived from what it has, because a single pair of counts carries no time. OnDownloadEnded hides the bar and then handles the different endings. The need is a small amount of memory that lives from the first report of a download to its end, plus a place to show the result.

For the memory I want one small class local to this file, which I call DownloadTimeLeft. It holds a QElapsedTimer, the count at the first report, the latest count and the total. Both handlers need the same object, so bindReader creates it with std::make_shared and the two lambdas capture the pointer. The natural alternative is a member of TMainFrm, but that changes the window's header for something only these two handlers use. A shared pointer also keeps the lambdas copyable, which std::function requires.

For the place, the bar's own text is the best fit. The status panel is the other candidate, but it carries messages such as the one for a logger that left the reader, and rewriting it on each progress report would overwrite them. A wording such as "time left" would also need a message key. The message table lives in another file, and a loaded language without the key shows the text with a leading "~". A minus sign followed by minutes and seconds needs no translation and is familiar from media players.

The estimate is a simple average: the elapsed time multiplied by the counts still to come, divided by the counts gained since the first report. I use the gain and not done itself, because the clock starts at the first report and that report may already be above zero. Suppose the first report is 8 of 120, and four seconds later the count is 24. The gain is 16 and 96 counts remain, so 24 seconds are left. Dividing by 24 instead would give 16 seconds, which is too optimistic.

Take a download of 2048 counts whose first report is 0 and which reaches 512 after 30 seconds. Today the handler sets the maximum to 2048 and the value to 512, and the text follows the bar's format alone. With the change the value and maximum are the same, the remaining 1536 counts work out at 90 seconds, and "(-1:30)" follows the usual text. For 45 of 120 after ten seconds, starting from 0, the result is 16666 ms, which rounds up to 17 seconds and shows as "(-0:17)". Rounding up avoids showing zero while something is still left.

Early figures jump around, because one slow or fast block dominates the average. I therefore show nothing until the clock has run for 3000 ms. This also means that a download finishing sooner never changes the bar's text, so quick downloads on a simulated reader probably behave exactly as before. The text is only recalculated when a report arrives, so during a stall the last figure stays where it is. I accept that, since a separate ticking timer would only count down a number that the stall has already made wrong.

The counts need some care. I do not know for certain that the engine reports one steadily rising count per download; it may go through several phases. If done falls below the previous report, or total differs from the previous one, the measurement starts again from that report. No estimate appears while done has not risen above the first count, which also rules out a division by zero. None appears when done has reached or passed total, so total 0 and the case of 130 of 120 keep the plain text, and the existing clamping of the value is untouched.

The bar's format may be set where the form is built, so I do not assume Qt's default. The object remembers the format at the first report of a download and appends to that remembered text each time, so suffixes cannot pile up. Calling resetFormat at the end would discard a format chosen elsewhere. Reading the format at the first report, not in bindReader, also avoids relying on the bar already existing when the handlers are bound.

The cleanup belongs at the top of OnDownloadEnded, directly after the bar is hidden and before the early return for DownloadEnd::Complete. Placed after that return, a successful download would leave an old estimate in the format and a running clock for the next one. If an ending arrives without any earlier progress report, the clock is invalid and the format is left alone.

A test should pin down that a report inside the first three seconds leaves the format unchanged, that a later report appends the suffix, and that a falling count removes it until three more seconds have passed. It should also check that the format is restored after both a completed and a failed download. It still has to be checked that the form leaves the bar's text visible, since some styles draw none.

@@ -1,5 +1,5 @@
 // The reader engine bound to the window: port, connected and disconnected loggers, LED,
-// status texts, downloads with their progress, read errors, the insert rule, the one-second
+// status texts, downloads with progress and time left, read errors, the insert rule, the one-second
 // removal timer, adapters plugged in or removed, and the check that the adapter's device can
 // be opened.
 #include "device/sim_network.h"
@@ -15,12 +15,63 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <memory>
+
 namespace fw::app {
+
+namespace {
+
+// Adds the estimated time left to the text of the download bar, as "(-minutes:seconds)". The
+// estimate is the average speed since the first report of the download.
+class DownloadTimeLeft {
+public:
+    // No estimate is shown before this time: the first reports say too little about the speed.
+    static constexpr qint64 SettleMs = 3000;
+
+    void report(QProgressBar& bar, int done, int total) {
+        const bool first = !clock_.isValid();
+        if (first) plainFormat_ = bar.format();
+        // A count that falls or another total begins a new measurement.
+        if (first || done < lastDone_ || total != total_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < SettleMs || done <= firstDone_ || done >= total) {
+            bar.setFormat(plainFormat_);
+            return;
+        }
+        const qint64 msLeft = elapsed * (total - done) / (done - firstDone_);
+        const qint64 seconds = (msLeft + 999) / 1000; // rounded up, so never 0:00
+        bar.setFormat(plainFormat_ + QStringLiteral(" (-%1:%2)")
+                                         .arg(seconds / 60)
+                                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // Gives the bar its own text back; the next report starts a new download.
+    void end(QProgressBar& bar) {
+        if (!clock_.isValid()) return;
+        bar.setFormat(plainFormat_);
+        clock_.invalidate();
+    }
+
+private:
+    QElapsedTimer clock_; // invalid: no download has reported yet
+    QString plainFormat_;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    int total_ = 0;
+};
+
+} // namespace
 
 void TMainFrm::setUpPort() {
     TThermocronReader& e = *engine_;
@@ -187,15 +238,19 @@
         session_->ThermocronReadBigComplete();
         if (DeviceMode == 2) engine_->Verify();
     };
-    e.OnDownloadProgress = [this](int done, int total) {
+    // Shared by the two download handlers below.
+    const auto timeLeft = std::make_shared<DownloadTimeLeft>();
+    e.OnDownloadProgress = [this, timeLeft](int done, int total) {
         DownloadProgress->setVisible(true);
         // The maximum is at least 1 and the value is clamped to it: total 0 shows 0 of 1, and done
         // 130 of total 120 shows 120.
         DownloadProgress->setMaximum(std::max(total, 1));
         DownloadProgress->setValue(std::min(done, std::max(total, 1)));
-    };
-    e.OnDownloadEnded = [this](DownloadEnd how) {
+        timeLeft->report(*DownloadProgress, done, total);
+    };
+    e.OnDownloadEnded = [this, timeLeft](DownloadEnd how) {
         DownloadProgress->setVisible(false);
+        timeLeft->end(*DownloadProgress);
         // A completed download leaves the actions as its completion handlers set them; other
         // endings refresh them if a logger is still in mode 2.
         if (how == DownloadEnd::Complete) return;
